The rules for cell borders are spread over this file and rest on comments. A border weight must stay below 10, but nothing enforces it. A style without a table row silently gets fallback numbers, which width and precedence each choose for themselves. "none" and "dashed" are spelled outside the table, and the default black is written twice. Please bring these rules together, so that a missing, misplaced or overweighted row stops the build instead of quietly drawing or ranking lines wrongly. Widths, precedence, accepted names and the borders read from JSON must stay exactly as they are.

The table kBorderStyles is meant to be the single source for border names, widths and weights, yet several facts about borders live beside it. BorderStyle::None has no row, so borderStyleFromName, borderBaseWidth and borderPrecedence each handle it by hand. The lookup returns a null pointer for anything it does not find, and the two callers that take numbers from it then supply their own: 1 for the width and 10 for the precedence.

The more serious weakness is the constraint on weights. The comment above BorderStyleRow says that a weight must stay below 10, because borderPrecedence computes width * 10 + weight. Only the comment says so. If someone gave thin a weight of 15 instead of 5, its precedence would be 25, the same as medium with width 2 and weight 5. strongerBorder lets its first argument win ties, so a thin line could then replace a medium one depending on the order of the arguments, and the code would still compile.

A missing row is just as quiet. If the medium row were dropped and the array size reduced to match, styleRow would return null for BorderStyle::Medium. The width would become 1 instead of 2 and the precedence 10 instead of 25. The fallback is meant for values outside the enum, but it would also hide a mistake in the table.

The rows already stand in the order of the enum, and the enumerators run without gaps from None at 0 to SlantDashDot at 13. If I add a row for None at the front, the value of a style becomes its index in the table. The lookup can then index directly instead of scanning, and None needs no special case in the width or the precedence, because its row holds width 0 and weight 0.

Indexing by enum value is only safe if the order really holds, so I check it with a static_assert. I take the array size from BorderStyle::SlantDashDot rather than writing 14. If a row is left out, the rows after it shift to the wrong index, and the unused last element is value-initialised with BorderStyle::None, which does not match its index either. Swapping two rows fails the same check, and a second static_assert requires every weight to lie from 0 up to, but not including, kWidthStep.

This has a limit. A new enumerator placed after SlantDashDot would not be noticed unless the count is moved on to it, because the enum offers no count of its own and the header stays as it is. Until then such a style would get the fallback. I accept that, since the checks still cover the styles up to SlantDashDot.

For values outside the enum I let styleRow return the hair row. Hair has width 1 and weight 0, which gives precedence 10, so both old fallback numbers come from one place. I considered keeping the null pointer and only tidying the callers, but then every caller would still need an answer for null. Returning a reference leaves borderBaseWidth and borderPrecedence with one expression each. The conversion to std::size_t also turns a negative value into a very large index, so it takes the same fallback and never reads outside the array.

Take static_cast<BorderStyle>(40) as an example. Today the scan finds no row, so the width is 1 and the precedence is 10. With the new lookup, 40 is not below the 14 rows, so the hair row is used, and the results are again 1 and 10. For BorderStyle::None, both functions return 0 today through their early return, and they return 0 afterwards because 0 * 10 + 0 is 0.

Reading names changes little. The row for None carries the name "none", so borderStyleFromName finds it in its loop and only the empty name keeps a test of its own. I do not put an empty name into the table, because a style would then need two rows and the index rule would break. Unknown names still become Thin, and the comparison stays exact.

The reading of a side's style is split awkwardly as well. isTruthyStyle answers false for strings, and its comment has to explain that readBorderLine deals with them first. I replace it with styleMember, which turns the "style" value of a side into a BorderStyle whatever its JSON type. A string goes through borderStyleFromName. True, a number other than 0 or NaN, an array or an object gives Thin, and everything else gives None. The explicit NaN test has to stay, because NaN compares unequal to 0 and would otherwise draw a line.

Conditional borders need care because they follow different rules on purpose. Any non-empty style name draws a line there, even "none" or "thick", and only "dashed" keeps its own look. I therefore do not send readCfBorder through styleMember, which would make "none" remove the line. It asks borderStyleFromName whether the name stands for BorderStyle::Dashed, so the spelling "dashed" exists only in the table. Since unknown names map to Thin, no other text can produce Dashed.

The colour default is shared by both readers, so it moves into borderColour, which gives opaque black when the member is missing or does not parse. For the conditional border {"color": "blue"}, the present code finds no style, gets black because "blue" is not a hex colour, and returns a thin black line because the colour text is not empty. The new code takes the same path through isNonEmptyString and borderColour and returns the same line.

The callers get what they get today. The grid multiplies borderBaseWidth by its scale and calls strongerBorder for the edges between neighbouring cells, so the direct lookup also spares up to two table scans for each comparison there. I expect no measurable gain from that and do not count it as a reason, since the table is small. The point is that a missing, misplaced or overweighted row can no longer get through a build unnoticed.

The existing tests already pin the width and precedence of the styles, the value 40 and several conditional borders, so they are the right guard for this work and need no change. The new constraints are checked by the compiler, and a runtime test could not observe them. If I added one case later, it would be a conditional border with the style "none", which must still give a thin line, because that is where the two readers are easiest to merge by mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a cell style, and the result of conditional formatting, into typed borders,
- * fills and decorations. One table ties border names to styles, base widths and weights; reading a
- * name, sizing a line and choosing between two competing lines all go through it. Input that does
- * not fit falls back to a default or to nothing instead of failing. makeCellDecoration joins the
- * two sources, with conditional formatting ahead of the cell's own fill.
+ * fills and decorations. One table, checked while compiling, ties border names to styles, base
+ * widths and weights; reading a name, sizing a line and choosing between two competing lines all
+ * go through it. Input that does not fit falls back to a default or to nothing instead of failing.
+ * makeCellDecoration joins the two sources, with conditional formatting ahead of the cell's own
+ * fill.
  */
 #include "render/grid/grid_cell_style.h"
 
@@ -11,20 +12,33 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lumicel::render {
 namespace {
 
-// The width is in pixels at scale 1. The weight ranks styles of equal width and must stay below
-// 10, or it would outweigh a step in width in borderPrecedence.
+// What one pixel of width counts in a precedence. Every weight stays below it, or the weight would
+// outweigh a step in width.
+constexpr std::int32_t kWidthStep = 10;
+
+// The width is in pixels at scale 1. The weight ranks styles of equal width.
 struct BorderStyleRow {
     std::string_view name;
     BorderStyle style;
     std::int32_t width;
     std::int32_t weight;
+
+    // Width decides first, weight second: hair is 10, thin 15, medium 25, thick 35 and double 36,
+    // so double beats thick although both are 3 wide.
+    constexpr std::int32_t precedence() const { return width * kWidthStep + weight; }
 };
 
-constexpr std::array<BorderStyleRow, 13> kBorderStyles{{
+// Counted from the last style of the enum; a style added after it has to take its place here.
+constexpr std::size_t kBorderStyleCount = static_cast<std::size_t>(BorderStyle::SlantDashDot) + 1;
+
+// In the order of the enum, so that the value of a style is the index of its row.
+constexpr std::array<BorderStyleRow, kBorderStyleCount> kBorderStyles{{
+    {"none", BorderStyle::None, 0, 0},
     {"hair", BorderStyle::Hair, 1, 0},
     {"thin", BorderStyle::Thin, 1, 5},
     {"medium", BorderStyle::Medium, 2, 5},
@@ -40,12 +54,26 @@
     {"slantDashDot", BorderStyle::SlantDashDot, 2, 4},
 }};
 
-// Null for None, which has no row, and for values outside the enum; callers supply their own
-// fallback.
-const BorderStyleRow* styleRow(BorderStyle style) {
+// A row left out fails here too: the rows after it move up, and the unused last one reads as None.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kBorderStyles.size(); ++i)
+        if (static_cast<std::size_t>(kBorderStyles[i].style) != i) return false;
+    return true;
+}
+
+constexpr bool weightsStayBelowWidthStep() {
     for (const auto& row : kBorderStyles)
-        if (row.style == style) return &row;
-    return nullptr;
+        if (row.weight < 0 || row.weight >= kWidthStep) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "each border style has its row at the index of its value");
+static_assert(weightsStayBelowWidthStep(), "a border weight must not outweigh a step in width");
+
+// Values outside the enum get the row of hair: 1 pixel wide, with the lowest rank of a drawn line.
+constexpr const BorderStyleRow& styleRow(BorderStyle style) {
+    const auto index = static_cast<std::size_t>(style);
+    return kBorderStyles[index < kBorderStyles.size() ? index : static_cast<std::size_t>(BorderStyle::Hair)];
 }
 
 std::optional<juce::Colour> colourMember(const core::Json& object, std::string_view key) {
@@ -54,19 +82,28 @@
     return parseHexColour(value.asString());
 }
 
-// Whether a style value that is not a string still asks for a line. Strings end in the default
-// branch as false, because readBorderLine deals with them first.
-bool isTruthyStyle(const core::Json& value) {
+// The colour of a border that is drawn: opaque black when it is missing or does not parse.
+juce::Colour borderColour(const core::Json& border) {
+    return colourMember(border, "color").value_or(juce::Colour(0xff000000));
+}
+
+bool isNonEmptyString(const core::Json& value) { return value.isString() && !value.asString().empty(); }
+
+// The line that the "style" of a cell's border side asks for. A string is a name; of the other
+// values, those that count as true mean thin and the rest mean no line.
+BorderStyle styleMember(const core::Json& side) {
+    const core::Json& value = side.get("style");
     switch (value.type()) {
-        case core::Json::Type::Bool: return value.asBool(false);
+        case core::Json::Type::String: return borderStyleFromName(value.asString());
+        case core::Json::Type::Bool: return value.asBool(false) ? BorderStyle::Thin : BorderStyle::None;
         case core::Json::Type::Number: {
             const double number = value.asNumber(0);
             // NaN compares unequal to 0, so without its own test it would count as true.
-            return !std::isnan(number) && number != 0;
+            return std::isnan(number) || number == 0 ? BorderStyle::None : BorderStyle::Thin;
         }
         case core::Json::Type::Array:
-        case core::Json::Type::Object: return true;
-        default: return false;
+        case core::Json::Type::Object: return BorderStyle::Thin;
+        default: return BorderStyle::None;
     }
 }
 
@@ -81,7 +118,7 @@
 bool CellDecoration::isEmpty() const { return !fill && !cfBorder && !dataBar && !icon; }
 
 BorderStyle borderStyleFromName(std::string_view name) {
-    if (name.empty() || name == "none") return BorderStyle::None;
+    if (name.empty()) return BorderStyle::None;
     for (const auto& row : kBorderStyles)
         if (row.name == name) return row.style;
     // An unknown name still draws a line. Names are compared exactly, so a different letter case
@@ -89,19 +126,9 @@
     return BorderStyle::Thin;
 }
 
-std::int32_t borderBaseWidth(BorderStyle style) {
-    if (style == BorderStyle::None) return 0;
-    const BorderStyleRow* row = styleRow(style);
-    return row ? row->width : 1;
-}
+std::int32_t borderBaseWidth(BorderStyle style) { return styleRow(style).width; }
 
-std::int32_t borderPrecedence(BorderStyle style) {
-    if (style == BorderStyle::None) return 0;
-    const BorderStyleRow* row = styleRow(style);
-    // Width decides first, weight second: hair is 10, thin 15, medium 25, thick 35 and double 36,
-    // so double beats thick although both are 3 wide. A style without a row ranks with hair.
-    return row ? row->width * 10 + row->weight : 10;
-}
+std::int32_t borderPrecedence(BorderStyle style) { return styleRow(style).precedence(); }
 
 BorderLine strongerBorder(const BorderLine& a, const BorderLine& b) {
     // The strict comparison makes a win ties, so the order of the arguments matters to callers.
@@ -112,14 +139,9 @@
 // such as true or 1 means thin, and a missing colour becomes opaque black.
 BorderLine readBorderLine(const core::Json& side) {
     if (!side.isObject()) return {};
-    const core::Json& styleValue = side.get("style");
-    BorderStyle style = BorderStyle::None;
-    if (styleValue.isString())
-        style = borderStyleFromName(styleValue.asString());
-    else if (isTruthyStyle(styleValue))
-        style = BorderStyle::Thin;
+    const BorderStyle style = styleMember(side);
     if (style == BorderStyle::None) return {};
-    return {style, colourMember(side, "color").value_or(juce::Colour(0xff000000))};
+    return {style, borderColour(side)};
 }
 
 CellBorders readCellBorders(const core::Json& style) {
@@ -141,12 +163,13 @@
 // border, so the caller can tell it from a line.
 std::optional<BorderLine> readCfBorder(const core::Json& border) {
     if (!border.isObject()) return std::nullopt;
-    const juce::Colour colour = colourMember(border, "color").value_or(juce::Colour(0xff000000));
     const core::Json& style = border.get("style");
-    if (style.isString() && !style.asString().empty())
-        return BorderLine{style.asString() == "dashed" ? BorderStyle::Dashed : BorderStyle::Thin, colour};
-    const core::Json& color = border.get("color");
-    if (color.isString() && !color.asString().empty()) return BorderLine{BorderStyle::Thin, colour};
+    if (isNonEmptyString(style)) {
+        // Not styleMember: here even "none" draws a thin line.
+        const bool dashed = borderStyleFromName(style.asString()) == BorderStyle::Dashed;
+        return BorderLine{dashed ? BorderStyle::Dashed : BorderStyle::Thin, borderColour(border)};
+    }
+    if (isNonEmptyString(border.get("color"))) return BorderLine{BorderStyle::Thin, borderColour(border)};
     return std::nullopt;
 }
 
